The date-time tests exercise the leap-year rule only through ordinary years: 29 February is accepted in 2024 and refused in 2023. Century years decide whether the rule is right, and no test names the end of February in one. A parser that treats 1900 as a leap year, or 2000 as a common one, would pass its present cases. Please cover the end of February in leap, common and century years, on both sides of the 1899-12-30 epoch, for encoding, decoding, minute arithmetic, comparison, the text forms and both parsers. The existing checks should stay as they are.

The rule at stake has three steps. A year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. The present parser cases contain 29 February twice, accepted in 2024 and refused in 2023. Both years are settled by the first step alone, so those two cases say nothing about the other two steps.

Take "1900-02-29 14:00" as an example. A parser that only tests divisibility by 4 accepts it and still satisfies the 2023 and 2024 cases. With 1900 in the table as an error, that parser reaches the "accepted" failure. The opposite mistake, dropping the 400-year step, refuses "2000-02-29 14:00", and an accepted case for 2000 catches that one.

Encoding is in a better position than parsing, and I should be fair about that. The present check that noon on 2008-12-01 is 39783.5, together with 1900-01-01 being 2, holds only if the years between them have the right number of days in total. If 1900 counted 366 days, the result would be 39784.5. That check does reject a wrong total, but it is far from the day that causes the error, and it says nothing about years before the epoch.

So I want day counts right at the end of February. From 1900-01-01 at 2, January adds 31 days and 28 February is 27 days after the 1st, which gives 60. In a common year 1 March is then 61. For 2000, 28 February is 36584, the 29th is 36585 and 1 March is 36586. These are whole numbers, so exact comparison is right, as it already is for 0.0 and 2.0.

For years before the epoch I prefer a difference over an absolute count. From 28 February to 1 March is one day in 1800 and two days in 1600. At midnight the value has no time-of-day fraction, so subtracting two such values gives a whole number of days even when both are negative. A reader can verify a difference of 1 or 2 at a glance, while a large negative day number would need working out.

Decoding deserves its own check, because it runs the calendar in the other direction and probably has its own leap-year logic. If I encode midnight on 28 February, add 1.0 and decode, the answer should be the 29th in 1600, 1896, 2000 and 2024, and 1 March in 1700, 1800, 1900, 2023 and 2100. Adding 1.0 is also safe below zero, since at midnight the value is a plain day count. The expected dates can be a table of DateTimeParts, because the omitted time fields default to zero.

An encode-and-decode round trip alone would be weaker. If both directions shared the same wrong idea of 1900, a date could survive the trip and the test would stay quiet. Stating the expected month and day for the following day avoids that, because the answer comes from the calendar and not from the function under test.

AddMinutes already has a step from 1 December back into November, but that month end is the same in any year. Thirty minutes after 23:45 on 28 February lands on 00:15 of either the 29th or 1 March, depending on the year. I use 2024, 2023, 2000, 1900, 1800 and 1600, so each step of the rule appears and two of the years lie before the epoch. Going back thirty minutes from the result should give the starting text again, which covers the negative direction with the same table.

Below the epoch the encoding is awkward: the whole days are negative while the fraction still counts forward from midnight. The list of texts that must survive parsing and formatting therefore gains the last millisecond of 1800-02-28, the first instant of 1800-03-01, and leap days in 1600 and 1896. The 1800 pair is the sharper one, because the two texts are one millisecond apart while the whole-day part of the value changes between them.

For IsBefore I choose 21:00 on 1600-02-29 against 09:00 on 1600-03-01. If the 29th were folded into 1 March, the evening would come after the morning and the check would fail. Had I picked a morning on the 29th and an evening on the 1st, the same mistake would go unnoticed, so the hours matter here. I check both argument orders, as the existing morning and evening pair does.

FormatLockTime and FormatDateStamp have one ordinary date each at present. The header says the first is how the encoder takes a time and the second is how the log file is named, so a wrong day would show up outside the program. For 2000-02-29 14:05:09 they should give "200002291405" and "20000229". Moving 1900-02-28 14:05 forward by 24 * 60 minutes should give the stamp "19000301".

The two parsers report failure differently: ParseDateTime throws invalid_argument, while ParseIsoDateTime returns nullopt. They may well share their calendar check, but a test should not rely on it. For ParseDateTime the existing table is the natural home, since its loop already compares the message for every refused text. I also add 30 February in 2024, because a leap year should allow one more day and no further. For the ISO form I use a separate test, with accepted leap days written back unchanged and refused texts compared with nullopt.

I keep these as separate tests where the subject is the calendar, and extend existing ones only where the table or setup already fits. One large helper that runs every function for a given year would be shorter. However, a failure in it would say less about which function is wrong, and the suite is already organised by function. Each loop streams the year or the text wherever the compared values would not identify the case.

I stay within years from 1600 on. Earlier dates raise the question of whether the calendar is extended backwards by the Gregorian rule, and neither the header nor the lines here answer it, so I would not fix an answer in a test. The expectations follow from the calendar and from what the header promises, so no production code should need to change, though running the suite still has to confirm that. Nothing new has to be included, because std::pair and std::optional are already in use here.

@@ -17,6 +17,19 @@
     EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
     EXPECT_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0}), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({2008, 12, 1, 12, 0, 0}), 39783.5);
+}
+
+// A century year is a leap year only if 400 divides it. So 1 March comes one day after 28 February
+// in 1900 and 1800, and two days after it in 2000 and 1600.
+TEST(DateTimeTest, DayCountFollowsTheCenturyRule) {
+    EXPECT_EQ(EncodeDateTime({1900, 2, 28, 0, 0, 0}), 60.0);
+    EXPECT_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0}), 61.0);
+    EXPECT_EQ(EncodeDateTime({2000, 2, 28, 0, 0, 0}), 36584.0);
+    EXPECT_EQ(EncodeDateTime({2000, 2, 29, 0, 0, 0}), 36585.0);
+    EXPECT_EQ(EncodeDateTime({2000, 3, 1, 0, 0, 0}), 36586.0);
+    // At midnight the values are whole day counts, so they subtract exactly before the epoch too.
+    EXPECT_EQ(EncodeDateTime({1800, 3, 1, 0, 0, 0}) - EncodeDateTime({1800, 2, 28, 0, 0, 0}), 1.0);
+    EXPECT_EQ(EncodeDateTime({1600, 3, 1, 0, 0, 0}) - EncodeDateTime({1600, 2, 28, 0, 0, 0}), 2.0);
 }
 
 // Decoding rounds to the nearest millisecond, so 23:59:59.999 stays on the 29th and does not round
@@ -32,6 +45,23 @@
     EXPECT_EQ(p.millisecond, 999);
 }
 
+// One day after 28 February is the 29th in a leap year and 1 March in any other year. The expected
+// dates are written out, so an error shared by encoding and decoding cannot hide.
+TEST(DateTimeTest, DecodeFindsTheDayAfter28February) {
+    const DateTimeParts nextDays[] = {
+        {1600, 2, 29}, {1700, 3, 1}, {1800, 3, 1},  {1896, 2, 29}, {1900, 3, 1},
+        {2000, 2, 29}, {2023, 3, 1}, {2024, 2, 29}, {2100, 3, 1},
+    };
+    for (const DateTimeParts& expected : nextDays) {
+        const TDateTime last28th = EncodeDateTime({expected.year, 2, 28, 0, 0, 0});
+        const DateTimeParts p = DecodeDateTime(last28th + 1.0);
+        EXPECT_EQ(p.year, expected.year);
+        EXPECT_EQ(p.month, expected.month) << expected.year;
+        EXPECT_EQ(p.day, expected.day) << expected.year;
+        EXPECT_EQ(p.hour, 0) << expected.year;
+    }
+}
+
 // 14:00 plus 601 minutes is 00:01 the next day, and 00:10 minus 20 minutes moves back into the
 // previous month.
 TEST(DateTimeTest, AddMinutesMovesWholeMinutesBothWays) {
@@ -42,12 +72,33 @@
               "2008-11-30 23:50:00");
 }
 
+// Half an hour after 23:45 on 28 February is 00:15 on the 29th in a leap year and on 1 March in any
+// other year. Half an hour back from there is 23:45 on the 28th again.
+TEST(DateTimeTest, AddMinutesCrossesTheEndOfFebruary) {
+    const std::pair<int, const char*> cases[] = {
+        {2024, "2024-02-29 00:15:00"},
+        {2023, "2023-03-01 00:15:00"},
+        {2000, "2000-02-29 00:15:00"},
+        {1900, "1900-03-01 00:15:00"},
+        {1800, "1800-03-01 00:15:00"},
+        {1600, "1600-02-29 00:15:00"},
+    };
+    for (const auto& [year, expected] : cases) {
+        const TDateTime beforeMidnight = EncodeDateTime({year, 2, 28, 23, 45, 0});
+        const TDateTime afterMidnight = AddMinutes(beforeMidnight, 30);
+        EXPECT_EQ(FormatDateTime(afterMidnight), expected);
+        EXPECT_EQ(FormatDateTime(AddMinutes(afterMidnight, -30)), FormatDateTime(beforeMidnight));
+    }
+}
+
 // Before the epoch, the integer part still picks the day but the fraction counts forward from that
 // day's midnight. So 1899-12-29 06:00 is -1.25, not -0.75.
 TEST(DateTimeTest, DatesBeforeTheEpochKeepTheirTimeOfDay) {
     const char* const cases[] = {
         "1800-06-15 14:00:00.000", "0001-01-01 00:00:00.001", "1899-12-29 23:59:59.999",
         "1899-12-29 00:00:00.000", "1899-12-30 00:00:00.001", "9999-12-31 23:59:59.999",
+        "1800-02-28 23:59:59.999", "1800-03-01 00:00:00.000", "1600-02-29 12:00:00.000",
+        "1896-02-29 14:00:00.000",
     };
     for (const char* text : cases) {
         const std::optional<TDateTime> value = ParseIsoDateTime(text);
@@ -74,6 +125,11 @@
     EXPECT_FALSE(IsBefore(evening, morning));
     EXPECT_FALSE(IsBefore(morning, morning));
     EXPECT_TRUE(IsBefore(lateOnThe29th, earlyOnThe30th));
+    // 1600 is a leap year. If its 29 February counted as 1 March, this evening would come last.
+    const TDateTime leapDayEvening = EncodeDateTime({1600, 2, 29, 21, 0, 0});
+    const TDateTime marchMorning = EncodeDateTime({1600, 3, 1, 9, 0, 0});
+    EXPECT_TRUE(IsBefore(leapDayEvening, marchMorning));
+    EXPECT_FALSE(IsBefore(marchMorning, leapDayEvening));
 }
 
 // The lock form is yyyymmddhhnn without seconds, and the date stamp is yyyymmdd.
@@ -82,6 +138,12 @@
     EXPECT_EQ(FormatDateTime(t), "2008-12-01 14:05:09");
     EXPECT_EQ(FormatLockTime(t), "200812011405");
     EXPECT_EQ(FormatDateStamp(t), "20081201");
+    const TDateTime leapDay = EncodeDateTime({2000, 2, 29, 14, 5, 9});
+    EXPECT_EQ(FormatLockTime(leapDay), "200002291405");
+    EXPECT_EQ(FormatDateStamp(leapDay), "20000229");
+    // 1900 has no 29 February, so the next day's stamp is 1 March.
+    const TDateTime last28th = EncodeDateTime({1900, 2, 28, 14, 5, 0});
+    EXPECT_EQ(FormatDateStamp(AddMinutes(last28th, 24 * 60)), "19000301");
 }
 
 struct ParseCase {
@@ -98,9 +160,15 @@
         {"2008-12-01 14:00", "2008-12-01 14:00:00"},
         {" 2008-1-5 7:3:9 ", "2008-01-05 07:03:09"},
         {"2024-02-29 00:00", "2024-02-29 00:00:00"},
+        {"2000-02-29 14:00", "2000-02-29 14:00:00"},
+        {"1600-2-29 14:00", "1600-02-29 14:00:00"},
         {"2008-13-01 14:00", nullptr},
         {"2008-12-32 14:00", nullptr},
         {"2023-02-29 14:00", nullptr},
+        {"2024-02-30 14:00", nullptr},
+        {"2100-02-29 14:00", nullptr},
+        {"1900-02-29 14:00", nullptr},
+        {"1800-02-29 14:00", nullptr},
         {"2008-12-01 24:00", nullptr},
         {"2008-12-01 14:60", nullptr},
         {"2008-12-01 14", nullptr},
@@ -154,6 +222,22 @@
     }
 }
 
+// The ISO form takes 29 February in leap years only, with the same century rule, and it never takes
+// 30 February.
+TEST(DateTimeTest, IsoFormChecksTheEndOfFebruary) {
+    for (const char* text : {"1600-02-29 13:30:05.250", "1896-02-29 13:30:05.250",
+                             "2000-02-29 13:30:05.250", "2024-02-29 13:30:05.250"}) {
+        const std::optional<TDateTime> value = ParseIsoDateTime(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(FormatIsoDateTime(*value), text);
+    }
+    for (const char* bad :
+         {"1700-02-29 13:30:05.250", "1800-02-29 13:30:05.250", "1900-02-29 13:30:05.250",
+          "2023-02-29 13:30:05.250", "2100-02-29 13:30:05.250", "2024-02-30 13:30:05.250"}) {
+        EXPECT_EQ(ParseIsoDateTime(bad), std::nullopt) << bad;
+    }
+}
+
 // The bounds only show that Now reads a real clock.
 TEST(DateTimeTest, SystemClockIsNearTheLocalTime) {
     const TDateTime now = SystemClock().Now();
